DESEncipher and DESDecipher take the data as hex text in a6 and its byte count in a5. A page that leaves a5 empty gets a length of 0 for its data, although the hex text already determines how many bytes there are. Each page therefore has to do that division itself. Please make the length optional for these two commands: when a5 is empty, the agent should use the byte count of the hex text in a6. A length that is sent must count exactly as it does today, including an explicit 0. VerifyRN1andGenerateRN2 should keep reading its lengths as sent.

RunDesCommand fills its SessionCipher from a3 to a6, and dataLen comes straight from ctx.ArgInt(5). ArgInt returns 0 when the argument has no digits, so an empty a5 and a literal "0" look the same once the struct is filled. The cipher operations declare their data as DataLen bytes in hex text, so a length of 0 does not describe any real data. They probably refuse it with kBadParameter, but that check sits in the session-key code and not here.

The length is redundant for a well-formed request, because every byte takes two hex characters and a6 therefore fixes the count. The information needed to tell "not sent" from "sent as 0" is also available: ctx.Arg(5) is null when the parameter is empty or absent, and ArgInt hides that difference. So I can fill the gap where the arguments are read, and the operations can go on receiving a plain int32_t.

The simplest alternative is to treat any dataLen of 0 as "derive it". I don't want that, because a page that computes its length wrongly and sends 0 would suddenly get a result for data it did not describe. The same applies to an a5 such as "x", which also converts to 0. Testing ctx.Arg(5) for null limits the new behaviour to requests that state no length at all. Always ignoring a5 would be worse still, since a stated length that disagrees with the data would no longer reach the operation.

I put the reading into ReadSessionCipher, next to the struct, with a small HexByteCount helper for the arithmetic. RunDesCommand serves both commands, so one call there covers DESEncipher and DESDecipher without a second copy of the rule. The comment about the argument layout moves along with the code it describes, and dataLen gets a comment stating its unit, because the derived value depends on that unit being bytes and not characters.

Take a6 = "0123456789ABCDEF" with a5 empty. Today ArgInt(5) gives 0, so dataLen is 0. With the new reading Arg(5) is null, HexByteCount sees 16 characters, and dataLen becomes 8, the same value the page would get by sending a5 = "8". If the page sends a5 = "0" with the same data, Arg(5) is not null and dataLen stays 0 both before and after.

Two edge cases need a decision. If a6 is missing as well, HexByteCount returns 0, and the request carries the same values as today. If the text has an odd number of characters, say 15, rounding down would give 7 and quietly suggest that the last character can be dropped. I return 0 for that case instead, so dataLen is again what an empty a5 gives today. I do not check for non-hex characters or for the size limit in the helper. The operation receives the data itself and has a documented limit of 2048 characters, so repeating such checks here would only create a second place to maintain.

VerifyRN1andGenerateRN2 also takes lengths, in a3 and a5, and it is tempting to treat them the same way. There the return codes include kEncLenMismatch and kSignLenMismatch, so the stated lengths are part of what the exchange checks, and deriving them would make those checks pointless. I leave that reading alone and say so in a comment above it, so that the difference between the commands looks deliberate.

A test should send the same key, hash and data to DESEncipher once with the correct a5 and once with an empty a5, and expect the same code and the same kept response data, then do the same for DESDecipher. It should also pin that a5 = "0" and an odd-length a6 with an empty a5 still give the code they give today. One thing remains to be checked outside this code: the argument count that runs before the command must accept an empty a5. It probably does, because it is described as counting query parameters and not their contents.

@@ -25,19 +25,39 @@
 struct SessionCipher {
   const std::u16string* sessionKeyHash;
   const std::u16string* sessionKey;
+  // In bytes: half the number of hex characters in data.
   int32_t dataLen;
   const std::u16string* data;
 };
+
+// Each byte of the data is written as two hex characters.
+constexpr size_t kHexCharactersPerByte = 2;
+
+// The number of bytes a hex text stands for. 0 for a missing text, and for an odd number of
+// characters: rounding down would hide that half a byte is missing.
+int32_t HexByteCount(const std::u16string* hex) {
+  if (!hex || hex->size() % kHexCharactersPerByte != 0) return 0;
+  return static_cast<int32_t>(hex->size() / kHexCharactersPerByte);
+}
+
+// Both cipher commands share one argument layout: hash in a3, key in a4, length in a5, data in
+// a6. The length is optional.
+SessionCipher ReadSessionCipher(const CommandContext& ctx) {
+  SessionCipher a{
+      .sessionKeyHash = ctx.Arg(3), .sessionKey = ctx.Arg(4), .dataLen = ctx.ArgInt(5), .data = ctx.Arg(6)};
+  // ArgInt gives 0 for an empty a5 and for a "0" alike, so the argument itself is tested: only a
+  // length that was not sent is taken from the data. A length that was sent stays as it is, even
+  // when it is 0 or does not fit the data.
+  if (!ctx.Arg(5)) a.dataLen = HexByteCount(a.data);
+  return a;
+}
 
 using DesOperation = int (*)(crypto::CryptoContext&, CDataProcess&, const std::u16string*, const std::u16string*,
                              int32_t, const std::u16string*, std::u16string&);
 
 // secret: the output is deciphered data.
 void RunDesCommand(CommandContext& ctx, DesOperation operation, bool secret) {
-  // Both cipher commands share one argument layout: hash in a3, key in a4, length in a5, data in
-  // a6.
-  const SessionCipher a{
-      .sessionKeyHash = ctx.Arg(3), .sessionKey = ctx.Arg(4), .dataLen = ctx.ArgInt(5), .data = ctx.Arg(6)};
+  const SessionCipher a = ReadSessionCipher(ctx);
   std::u16string output;
   // Declared after output, so it is destroyed first and wipes the text while the string still
   // exists, on each way out of the function.
@@ -54,6 +74,9 @@
 }  // namespace
 
 void VerifyRN1andGenerateRN2(CommandContext& ctx) {
+  // Unlike the length of the cipher commands, both lengths are required here: they are compared
+  // with the texts (kEncLenMismatch, kSignLenMismatch), so they are passed on as sent and an empty
+  // one counts as 0.
   const Rn1Exchange a{
       .encLen = ctx.ArgInt(3), .cpukEncryptedRN1 = ctx.Arg(4), .signLen = ctx.ArgInt(5), .sprkSignRN1 = ctx.Arg(6)};
   AgentSession& session = ctx.state.session;
@@ -73,6 +96,8 @@
   ctx.AnswerCode(crypto::subVerifySessionKeyHash(ctx.services.crypto, ctx.sessionLog(), sessionKey, sessionKeyHash));
 }
 
+// For DESEncipher and DESDecipher a page may leave the length (a5) empty; the byte count of the
+// hex text in a6 is then used.
 void DESEncipher(CommandContext& ctx) { RunDesCommand(ctx, crypto::subDESEncipher, false); }
 
 // Deciphered output is marked secret when it is kept; enciphered output is not.
